The silent-bank test has checks that prove nothing. The music's volume is already 1 before the flight starts, so finding it at 1 afterwards does not show that the start resets it. After closing, the volume is overwritten before it is read, and the position is never read. The test should fail if the start leaves an earlier volume standing, or if closing loses the play counts, volume or position.

The parameterised test reads the music handle at two moments where the answer is fixed in advance. Before the flight it expects `musicVolume(bank)` to be 1.0f, then it calls `beginFlightSounds` and expects 1.0f again, as the music's default volume. Nothing changes the volume in between, so a `beginFlightSounds` that never touches the volume passes as well. The header promises that the volume becomes the default 1.0 as for any new play, and that is the behaviour this check should pin down.

The closing part has the same flaw in another form. After the two `closeSoundBank` calls, the test sets the volume to -0.5f and only then reads it, so whatever closing did to the handle is hidden. The position is set to 0 and never read back. The count of `soundGet` is the only trace of the state before closing, because one more play must bring it to 2. The header says that `plays` and the handle's volume and position all keep their values, so most of that promise goes unchecked.

The remedy is to give the handle values that neither a fresh bank nor the operation under test would produce. Before the flight I set the volume to 0.25f and the position to 1234, and read both back while `started` is still false. This also covers the documented rule that these setters only record at that point. Suppose `beginFlightSounds` left the volume alone: today the check compares 1.0f with 1.0f and passes, whereas with the new lines it compares 0.25f with 1.0f and fails. The expected position of 89650 likewise has to replace 1234 instead of the handle's initial 0.

For closing, I set 0.75f and 5678, copy the `plays` array, close twice and compare all three before anything else writes to the bank. If closing reset the handle to its initial state, the present test would still read -0.5f and pass, while the new one would find 1.0f where it expects 0.75f. Comparing the whole array covers the other effects as well as `soundGet`. Only then does the test go on to the calls on a closed bank, where it also checks that a new volume leaves the position at 5678 and that position 0 reads back as 0.

I prefer to extend this test instead of writing a separate one, because it already runs for both a bank that was never created and one without a device, and both must keep these promises. The float comparisons can stay exact, since the handle returns the volume as set. The existing expectations all remain, and I add `hasSoundDevice` and `playingVoices` after closing so that the word "silent" in the comment is backed by a check. I leave `started` after closing unasserted, because the header does not say what becomes of it.

@@ -29,10 +29,19 @@
     EXPECT_EQ(musicVolume(bank), 1.0f);
     EXPECT_FALSE(bank.music.started);
 
+    // Before the flight the handle only records. These values are neither a
+    // fresh bank's nor the flight's, so the checks below show that
+    // beginFlightSounds replaces them.
+    setMusicVolume(bank, 0.25f);
+    setMusicPosition(bank, 1234);
+    EXPECT_EQ(musicVolume(bank), 0.25f);
+    EXPECT_EQ(bank.music.playPositionMs, 1234u);
+    EXPECT_FALSE(bank.music.started);
+
     setMasterVolume(bank, 0.5f);
     beginFlightSounds(bank);
     EXPECT_TRUE(bank.music.started);
-    EXPECT_EQ(musicVolume(bank), 1.0f);  // the music's default volume
+    EXPECT_EQ(musicVolume(bank), 1.0f);  // back to the music's default volume
     EXPECT_EQ(bank.music.playPositionMs, 89650u);
     EXPECT_EQ(musicSeconds(bank), -1.0);
 
@@ -55,14 +64,26 @@
         EXPECT_EQ(bank.music.playPositionMs, ms);
     }
 
-    // Closed, twice: still silent and still answering.
+    // Closed, twice: still silent, with the counts and the handle kept.
+    setMusicVolume(bank, 0.75f);
+    setMusicPosition(bank, 5678);
+    const auto playsBefore = bank.plays;
     closeSoundBank(bank);
     closeSoundBank(bank);
     EXPECT_EQ(bank.engine.get(), nullptr);
+    EXPECT_FALSE(hasSoundDevice(bank));
+    EXPECT_EQ(playingVoices(bank), 0);
+    EXPECT_EQ(bank.plays, playsBefore);
+    EXPECT_EQ(musicVolume(bank), 0.75f);
+    EXPECT_EQ(bank.music.playPositionMs, 5678u);
+
+    // And still answering.
     setMusicVolume(bank, -0.5f);
+    EXPECT_EQ(bank.music.playPositionMs, 5678u);
     setMusicPosition(bank, 0);
     play(bank, soundGet);
     EXPECT_EQ(musicVolume(bank), -0.5f);
+    EXPECT_EQ(bank.music.playPositionMs, 0u);
     EXPECT_EQ(bank.plays[soundGet], 2);
     EXPECT_EQ(musicSeconds(bank), -1.0);
 }
